When a grid is exported to a spreadsheet, a date column ignores the display format set for it. Number columns already carry their mask into the cell format, but dates come out as dd/mm/yyyy, with hh:mm:ss added when the time is not midnight. A column shown as dd/mm/yy hh:nn should look the same in the sheet, including at midnight, and a date-only mask should hide the time. The cells must remain real dates. Columns without a mask, masks that are not plain day, month, year and time patterns, and the dataset export should keep today's formats.

In the grid export, the Date and DateTime branch calls writeDateTime with only the sheet position and the value. The column's displayFormat is never read there, although the numeric branch just above passes its mask through ExcelNumberFormat. writeDateTime then picks between two fixed formats by looking at the time of the value. A date mask configured on a column is therefore lost before it can reach either spreadsheet writer.

Take a column with the mask "dd/mm/yy hh:nn" and the value 5 March 2024, 14:30. Today the cell gets "dd/mm/yyyy hh:mm:ss" and reads 05/03/2024 14:30:00. With the mask translated to "dd/mm/yy hh:mm", it reads 05/03/24 14:30. If the same column holds midnight of that day, today's format is "dd/mm/yyyy" and the cell shows 05/03/2024, while the new one shows 05/03/24 00:00. One column then has one look instead of two.

I want the mask to travel to writeDateTime as an additional parameter, because that function already owns the choice of format and both exports go through it. Choosing the format in exportGrid would mean repeating the midnight rule there for columns without a mask. Writing the model's display text instead would be simpler, but it would turn the cells into text, and sorting and date arithmetic in the sheet would stop working. Only the format string changes, and the QDateTime passed to out.dateTime stays the same.

The mask cannot go out untouched. Minutes are probably written as n in these masks, as the hh:nn form suggests, whereas a spreadsheet uses m for both months and minutes and tells them apart by their neighbours. ExcelNumberFormat is no help, since it counts digit places and would return a number format for a date mask. So I add a small translator, excelDateFormat, next to writeDateTime in the unnamed namespace. The public ExcelNumberFormat keeps its meaning, and no header has to change.

The translator walks the lower-cased mask in runs of equal letters. It copies the separators slash, hyphen, dot, colon, comma and space, and it accepts runs of up to four for d, m and y and up to two for h, n and s. Any other character, or a longer run, makes it return an empty string. I prefer that strict rule to passing unknown characters through, because a doubtful format could make the sheet show something wrong, while an empty result simply leads back to the present formats.

Minutes need one additional check. A spreadsheet reads m as minutes only right after hours or right before seconds, so "hh:nn" and "nn:ss" are safe, but "nn" alone would become "mm" and show the month. I accept an n run only if the previous run is h or the next run is s. Finding the next run means skipping the separators after the current one, so "nn:ss" is recognised although a colon stands between the two runs. For "nn" alone the result is empty, and the cell keeps its current format.

The fallback also covers an empty mask, a mask made of separators alone, and a number mask set by mistake on a date column. For the last case, ",0.00" fails at the first zero and gives an empty string. For separators alone, no run is ever recorded in previous, so the function returns empty at the end instead of a format that would hide the date. In all these cases writeDateTime applies the same midnight test as today, and the check for an invalid date-time still comes first and leaves the cell blank.

One visible consequence is intended. A column with the mask "dd/mm/yyyy" and a value at 14:30 currently shows the time, because the value alone decides. After the change it shows just the date, as the mask asks, while the time remains in the cell's value. Conversely, a mask with a time part shows 00:00 at midnight.

ExportDataSetToXlsx uses no grid columns, so it has no column mask to offer. I pass an empty mask there explicitly, in the same way as its call to out.number already passes an empty format. A default argument would save that small change, but it would also let a future grid call forget the mask without any notice. The comment at the top names ExcelNumberFormat as the way for grid masks, so it has to mention the date translation too. Translating per cell repeats a short scan of a short string; doing it once per column would need additional bookkeeping in exportGrid, which I do not think is worthwhile.

A test should export a grid with a "dd/mm/yy hh:nn" column and check that the sheet's styles contain "dd/mm/yy hh:mm", for a midnight value as well. It should also pin that a date-only mask drops the time from the format, that "nn" alone and a number mask fall back to the present formats, and that a column without a mask still gets "dd/mm/yyyy" or "dd/mm/yyyy hh:mm:ss" according to its value. Running the grid cases through both writers is useful, since they share this path.

@@ -3,7 +3,8 @@
  * ends, libxlsxwriter for XLSX and XlsWorkbook for XLS. The grid exports share one routine that
  * loads the rows, then writes captions, typed cells and summaries; the dataset export walks the
  * fields itself and uses no grid settings. Cells gather in the writer until save(), which has to
- * be the last call. Grid masks pass through ExcelNumberFormat before they reach a writer.
+ * be the last call. Grid masks are translated before they reach a writer: number masks by
+ * ExcelNumberFormat, date masks by excelDateFormat.
  */
 #include "platform/ui/GridExport.h"
 
@@ -149,7 +150,7 @@
            t == db::FieldType::BCD;
 }
 
-void writeDateTime(SheetWriter& out, int row, int col, const QDateTime& dt);
+void writeDateTime(SheetWriter& out, int row, int col, const QDateTime& dt, const QString& mask);
 
 // The visible columns in their order, captions in bold on the first row, every row of the
 // dataset, and the footer summaries in bold on the last row.
@@ -195,7 +196,7 @@
                 out.number(row + 1, c, v.toDouble(), mask.isEmpty() ? QString() : ExcelNumberFormat(mask),
                            false);
             } else if (type == db::FieldType::Date || type == db::FieldType::DateTime) {
-                writeDateTime(out, row + 1, c, v.toDateTime());
+                writeDateTime(out, row + 1, c, v.toDateTime(), model.Column(col).displayFormat);
             } else if (type == db::FieldType::Boolean) {
                 out.boolean(row + 1, c, v.toBool());
             } else {
@@ -227,16 +228,60 @@
     out.save();
 }
 
-// A date or date-time cell, with the date format when the time is midnight.
-void writeDateTime(SheetWriter& out, int row, int col, const QDateTime& dt) {
+// The spreadsheet format for a grid's date mask: "dd/mm/yy hh:nn" gives "dd/mm/yy hh:mm". Empty
+// when the mask is empty or holds anything but runs of d, m, y, h, n and s and their separators.
+QString excelDateFormat(const QString& mask) {
+    const QString separators = QStringLiteral("/-.:, ");
+    const QString lower = mask.toLower();
+    QString format;
+    // The letter of the last run copied; null before the first one.
+    QChar previous;
+    for (qsizetype i = 0; i < lower.size();) {
+        const QChar letter = lower[i];
+        if (separators.contains(letter)) {
+            format += letter;
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < lower.size() && lower[end] == letter)
+            ++end;
+        const qsizetype length = end - i;
+        const bool datePart = QStringLiteral("dmy").contains(letter) && length <= 4;
+        const bool timePart = QStringLiteral("hns").contains(letter) && length <= 2;
+        if (!datePart && !timePart)
+            return {};
+        const bool minutes = letter == QLatin1Char('n');
+        if (minutes && previous != QLatin1Char('h')) {
+            // A spreadsheet reads "mm" as minutes only after the hours or before the seconds;
+            // anywhere else it would show the month.
+            qsizetype next = end;
+            while (next < lower.size() && separators.contains(lower[next]))
+                ++next;
+            if (next == lower.size() || lower[next] != QLatin1Char('s'))
+                return {};
+        }
+        format += QString(length, minutes ? QChar(QLatin1Char('m')) : letter);
+        previous = letter;
+        i = end;
+    }
+    // Separators alone would hide the date.
+    return previous.isNull() ? QString() : format;
+}
+
+// A date or date-time cell in the format of its mask. Without a mask that translates, it gets the
+// date format when the time is midnight and the date-time format otherwise.
+void writeDateTime(SheetWriter& out, int row, int col, const QDateTime& dt, const QString& mask) {
     // An invalid date-time has no date to write, so its cell stays blank.
     if (!dt.isValid())
         return;
-    // The value decides, not the field type: a date-time that falls exactly on midnight also shows
-    // just its date.
-    out.dateTime(row, col, dt,
-                 dt.time() == QTime(0, 0) ? QStringLiteral("dd/mm/yyyy")
-                                          : QStringLiteral("dd/mm/yyyy hh:mm:ss"));
+    QString format = excelDateFormat(mask);
+    // Here the value decides, not the field type: a date-time that falls exactly on midnight also
+    // shows just its date.
+    if (format.isEmpty())
+        format = dt.time() == QTime(0, 0) ? QStringLiteral("dd/mm/yyyy")
+                                          : QStringLiteral("dd/mm/yyyy hh:mm:ss");
+    out.dateTime(row, col, dt, format);
 }
 
 } // namespace
@@ -302,7 +347,7 @@
                 if (isNumber(type))
                     out.number(row + 1, c, v.toDouble(), {}, false);
                 else if (type == db::FieldType::Date || type == db::FieldType::DateTime)
-                    writeDateTime(out, row + 1, c, v.toDateTime());
+                    writeDateTime(out, row + 1, c, v.toDateTime(), {});
                 else
                     out.text(row + 1, c, rows.RowDisplayText(row, c), false);
             }
